The dialog item tests load an item table only with its records in item order, so a record's table position always follows its item's place. A deletion that confuses the two could pass unnoticed. Please cover taking items out of a table whose records lie in another order, including the first and last item. After each removal, and after removing an item that has no record, putting the item back should restore the item list and the table's value size, count and records exactly. Renumbering from item 255 to 256 and back should be covered too.

The fixture's Load builds the item list and the item table in one loop. For each name it appends an item, makes a pane, and appends the record straight away unless kinds[i] is 0. The records of a freshly loaded table therefore always lie in item order. When every item has a record, the table position and the item number are even the same value.

That is a weak starting point for checking DeleteDlgItem. Its contract is to answer the record's former table position, while the item itself is named by the pane's number. If an implementation reported the item number instead of the position, or moved only the records that lie behind the removed one, a table in item order would hide the mistake. The records behind the removed one are then exactly the records with higher item numbers.

An example makes this concrete. With OK, Can, Gain and Rate loaded as kinds 1, 1, kMstaNumber and kMstaCheckBox, the present Load gives OK position 1, Can 2, Gain 3 and Rate 4. Taking out OK must answer 1, which is both its number and its position. If the records lie as Rate, OK, Gain, Can instead, the same removal must answer 2. It must leave Rate=3, Gain=2 and Can=1, so Rate's number has to drop although its record lies before the removed one.

I want Load itself to offer this, as an optional last argument that lists item numbers in table order. When the argument is empty, Load fills it with the numbers of the items whose kind is not 0, in ascending order. Existing calls with two arguments therefore get the same bytes as before. The record loop then walks that list, while the item and pane loop goes on walking the names.

The alternative is to reach an unusual order by calling InsertDlgItem with a chosen record position first and deleting afterwards. I do not like that for this purpose, because a failure in the insertion would then show up as a failure of the deletion. Loading the table directly keeps the starting state independent of the code under test. It also lets the case table state positions that can be read off the order {4, 1, 3, 2}.

Four cases are enough, one for each item. Item 1 has its record second, item 4 has it first, item 2 has it last and item 3 has it third. Together they cover both ends of the item list and both ends of the table. The value size also varies: the loaded total is 8 for the number plus 2 for the check box. It stays 10 when OK or Can goes, falls to 8 without Rate, and falls to 2 without Gain.

The second half of each case puts the item back. DeleteDlgItem hands out the item bytes, the record bytes and the position, which is what InsertDlgItem takes. Reversing a removal should therefore give the earlier state exactly. Comparing bytes is stricter than comparing names and numbers, since it also notices a changed field in the middle of a record or a handle that has grown.

There is one detail about the pane. After a removal it goes to the end of the dialog pane's list, but the header does not say which number it carries there. InsertDlgItem reads the place from that number, so the test has to set it explicitly. The numbering code now inside Pane sets both the view id and the first item number, and I move it into a small helper so that a new pane and a returning one are numbered in the same way.

For the item table I compare from kMstaDialogSizeOffset on, which takes in the total value size, the record count and all the records. The frame and the static size lie before that offset. Load leaves them zero, and the contract of the two calls says nothing about them, so a check on them would assert something that nobody promises. The item list is compared as a whole.

The test for an item without a record already says that the remaining numbers are left alone so that undo puts it back, yet it stops before doing so. With OK, Pic and Gain loaded and Pic without a record, the removal leaves OK=1 and Gain=3. Putting Pic back as item 2 with the emptied record handle and position 0 should leave those numbers as they are. The header says a record is inserted only when its handle is not empty, so the 0 has no effect there.

The other gap worth closing is the width of the item number. A record keeps the low byte of the number in a byte of its own, and the number is 10 bits wide, so the remaining bits lie elsewhere. Renumbering by adding one to the low byte works up to 255 and then wraps to 0. Only a list of more than 255 items can show this.

For that I load 256 items named by their own numbers and give records to the last three. Inserting New as item 255, with its record appended at position 4, must give 254=254, 255=256, 256=257 and New=255. Deleting it again must answer position 4 and bring back 255=255 and 256=256, which exercises the borrow as well as the carry. The panes are checked by place at 257 and then at 256, because they are renumbered with the items.

Loading several times in one test needs a reset. The existing case table does this inline: it forgets both handles and disposes of the panes from the end. The new cases need the same steps, so I move them into a fixture method and call it from both loops. It must still accept a null subview list, as before the first load. The comment in Load that tells a test to call Forget on both handles has to name this method instead, because the panes must go too.

No existing check is removed or loosened by this. The risk that remains is that the byte comparison relies on the handles being resized to exactly their contents. GetDitl's contract, where the pointer past the last item is the handle's end, fits that assumption. I consider the stricter comparison the right one, since leftover bytes after a removal would probably end up in the library with the next save.

@@ -1,6 +1,7 @@
 // The structure window's working item list and item table as the dialog editor changes
 // them: items put in and taken out, the later items renumbered in both and in the dialog
-// editor's item panes, and the item table's total value size following its records.
+// editor's item panes, and the item table's total value size following its records. An item
+// taken out and put back leaves the list and the table's records as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,10 +82,16 @@
         doc->CObject::Dispose();
         HeadlessWindow::TearDown();
     }
-    // Items named by their data, each with a record of `kinds[i]` (0: none).
-    void Load(const std::vector<std::string>& names, const std::vector<uint8_t>& kinds) {
+    // Items named by their data, each with a record of `kinds[i]` (0: none). The records lie in
+    // item order, or as `tableOrder` lists the numbers of the items that have one.
+    void Load(const std::vector<std::string>& names, const std::vector<uint8_t>& kinds,
+              std::vector<int16_t> tableOrder = {}) {
         // The previous handles are overwritten without being freed, so a test that loads twice
-        // must call Forget on both first. `kinds` needs an entry for each name.
+        // must call Clear in between. `kinds` needs an entry for each name.
+        if (tableOrder.empty()) {
+            for (size_t i = 0; i < kinds.size(); ++i)
+                if (kinds[i] != 0) tableOrder.push_back(static_cast<int16_t>(i + 1));
+        }
         std::string ditl(2, '\0');
         // The list starts with its item count less one: three items store 2.
         parm::Put16(ditl.data(), 0, static_cast<int16_t>(names.size() - 1));
@@ -96,8 +103,10 @@
             // An item gets its pane even if it has no record, so panes and items stay matched
             // place for place.
             Pane(static_cast<int16_t>(i + 1));
-            if (kinds[i] == 0) continue;
-            const std::string r = Record(kinds[i], static_cast<int16_t>(i + 1), names[i]);
+        }
+        for (int16_t number : tableOrder) {
+            const size_t i = static_cast<size_t>(number) - 1;
+            const std::string r = Record(kinds[i], number, names[i]);
             // The expected total is summed with MstaDataSize, record by record. In these tests
             // kind 1 adds nothing, a number adds 8 and a check box 2.
             values += MstaDataSize(reinterpret_cast<const unsigned char*>(r.data()));
@@ -113,12 +122,32 @@
     CPane* Pane(int16_t number) {
         auto* pane = new CPane;
         pane->IPane(dialogPane, nullptr, 20, 20, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
+        SetNumber(pane, number);
+        return pane;
+    }
+    void SetNumber(CView* pane, int16_t number) {
         pane->SetID(number);
         // The third argument is the item number that ExpectPanesNumberedByPlace later reads as
         // dmItem1.
         pane->SetIndexTypeDMItems(0, -1, number, -1);
-        return pane;
-    }
+    }
+    // Takes the loaded handles and all the item panes away, so that Load can start afresh.
+    void Clear() {
+        Forget(doc->ditlCopy);
+        Forget(doc->mstaCopy);
+        // Panes left over would keep the new ones from starting at place 1. The subview list may
+        // still be null before the first Load.
+        while (dialogPane->subviews != nullptr && dialogPane->subviews->GetNumItems() > 0)
+            static_cast<CView*>(dialogPane->subviews->LastItem())->Dispose();
+    }
+    // Puts a removed item back as item `number`, with what DeleteDlgItem gave out for it. The
+    // pane is numbered again first, since its number tells InsertDlgItem the place.
+    void PutBack(CView* pane, int16_t number, Handle item, Handle record, int16_t position) {
+        SetNumber(pane, number);
+        doc->InsertDlgItem(pane, item, record, position);
+    }
+    // The item table from its total value size on: that size, the record count and the records.
+    std::string Table() { return Bytes(doc->mstaCopy).substr(kMstaDialogSizeOffset); }
     // The items' data in list order.
     std::vector<std::string> ItemNames() {
         std::vector<std::string> names;
@@ -222,12 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Forget(doc->ditlCopy);
-        Forget(doc->mstaCopy);
-        // One fixture serves all the cases, so the panes of the case before must go or the new
-        // ones would not start at place 1. The subview list may still be null in the first case.
-        while (dialogPane->subviews != nullptr && dialogPane->subviews->GetNumItems() > 0)
-            static_cast<CView*>(dialogPane->subviews->LastItem())->Dispose();
+        Clear();
         Load({"OK", "Can", "Gain"}, {1, 1, kMstaNumber});
         Handle item = ItemEditHandleOf(Item(4, "New"));
         // An empty handle, not a null one, stands for "no record".
@@ -245,6 +269,8 @@
 
 TEST_F(DialogItemEdit, DeletingAnItemWithoutARecordReportsNone) {
     Load({"OK", "Pic", "Gain"}, {1, 0, kMstaNumber});
+    const std::string ditl = Bytes(doc->ditlCopy);
+    const std::string table = Table();
     Handle itemOut = NewHandle(0);
     // Filled beforehand, so that a size of zero afterwards proves the call emptied it.
     Handle recordOut = ItemEditHandleOf("stale");
@@ -257,8 +283,87 @@
     EXPECT_EQ(ItemNames(), (Names{"OK", "Gain"}));
     EXPECT_EQ(Records(), (Names{"OK=1", "Gain=3"})) << "as inserting without a record, so that undo puts it back";
     EXPECT_EQ(ValueSize(), 8);
+
+    // The removed pane waits at the end. Its empty record leaves the table alone.
+    PutBack(static_cast<CView*>(dialogPane->subviews->LastItem()), 2, itemOut, recordOut, found);
+    EXPECT_EQ(Bytes(doc->ditlCopy), ditl);
+    EXPECT_EQ(Table(), table);
+    ExpectPanesNumberedByPlace(3);
     DisposeHandle(itemOut);
     DisposeHandle(recordOut);
 }
 
+TEST_F(DialogItemEdit, DeletingFromATableInAnotherOrderAndPuttingTheItemBack) {
+    struct Case {
+        const char* what;
+        int16_t number;        // the item taken out
+        int16_t position;      // its record's table position, counted from 1
+        Names items, records;  // what is left
+        int32_t valueSize;
+    };
+    const Names names = {"OK", "Can", "Gain", "Rate"};
+    const std::vector<uint8_t> kinds = {1, 1, kMstaNumber, kMstaCheckBox};
+    // The table holds Rate, OK, Gain, Can. Only Gain's record lies at its item's place, and
+    // Rate's number must follow although its record comes before the others.
+    const Case cases[] = {
+        {"first item", 1, 2, {"Can", "Gain", "Rate"}, {"Rate=3", "Gain=2", "Can=1"}, 10},
+        {"record last", 2, 4, {"OK", "Gain", "Rate"}, {"Rate=3", "OK=1", "Gain=2"}, 10},
+        {"record in the middle", 3, 3, {"OK", "Can", "Rate"}, {"Rate=3", "OK=1", "Can=2"}, 2},
+        {"last item, record first", 4, 1, {"OK", "Can", "Gain"}, {"OK=1", "Gain=3", "Can=2"}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        Load(names, kinds, {4, 1, 3, 2});
+        const std::string ditl = Bytes(doc->ditlCopy);
+        const std::string table = Table();
+        const size_t i = static_cast<size_t>(c.number) - 1;
+        auto* pane = static_cast<CView*>(dialogPane->subviews->NthItem(c.number));
+        Handle itemOut = NewHandle(0);
+        Handle recordOut = NewHandle(0);
+        int16_t found = -1;
+        doc->DeleteDlgItem(pane, itemOut, recordOut, &found);
+        EXPECT_EQ(found, c.position);
+        EXPECT_EQ(Bytes(itemOut), Item(4, names[i]));
+        EXPECT_EQ(Bytes(recordOut), Record(kinds[i], c.number, names[i]));
+        EXPECT_EQ(ItemNames(), c.items);
+        EXPECT_EQ(Records(), c.records);
+        EXPECT_EQ(ValueSize(), c.valueSize);
+        ExpectPanesNumberedByPlace(3);
+
+        PutBack(pane, c.number, itemOut, recordOut, found);
+        EXPECT_EQ(Bytes(doc->ditlCopy), ditl);
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(dialogPane->subviews->NthItem(c.number), pane);
+        ExpectPanesNumberedByPlace(4);
+        DisposeHandle(itemOut);
+        DisposeHandle(recordOut);
+    }
+}
+
+TEST_F(DialogItemEdit, RenumberingCarriesPastTheLowByteOfTheItemNumber) {
+    // Items "1" to "256", of which the last three have records.
+    Names names;
+    for (int n = 1; n <= 256; ++n) names.push_back(std::to_string(n));
+    std::vector<uint8_t> kinds(256, 0);
+    kinds[253] = kinds[254] = kinds[255] = kMstaCheckBox;
+    Load(names, kinds);
+    CPane* added = Pane(255);
+    Handle item = ItemEditHandleOf(Item(4, "New"));
+    Handle record = ItemEditHandleOf(Record(kMstaCheckBox, 255, "New"));
+    doc->InsertDlgItem(added, item, record, 4);   // appended to the table
+    // From 255 to 256 the low byte goes back to 0 and the bits above it must take the carry.
+    EXPECT_EQ(Records(), (Names{"254=254", "255=256", "256=257", "New=255"}));
+    ExpectPanesNumberedByPlace(257);
+
+    int16_t found = -1;
+    doc->DeleteDlgItem(added, item, record, &found);
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(ItemNames(), names);
+    EXPECT_EQ(Records(), (Names{"254=254", "255=255", "256=256"}));
+    ExpectPanesNumberedByPlace(256);
+    DisposeHandle(item);
+    DisposeHandle(record);
+}
+
 }  // namespace
